The block-read job tests have no direct check of how many leading fields of a job's argument belong to its start argument rather than to its items. A wrong count could let item editing eat into the start argument. Please pin that number down for the five block-read jobs and for an unknown job, and check that it agrees with the argument a new job starts with.

`BlockJobUtils` offers `headFieldCount`, which gives the number of leading fields that belong to a job's start argument and not to its items. The tests declare slots for kinds and for default arguments, but they have no slot that asks for this number. A wrong count would probably still disturb some case of item removal, since `removeArgumentItem` promises that the head always stays. Such a failure would show a wrong argument string, though, and not the count behind it.

I want a data-driven pair named `headFieldCount`, placed between `kinds` and `defaultArgument`, because it is a rule per job name just as those two are. Another way would be a further column in the `kinds` table, but that means touching each of its rows and mixing a fourth rule into a test that already compares several. A separate pair keeps the existing rows as they are, and its name says which rule broke.

The table expects 1 for `STATUS_MESSWERTBLOCK_LESEN`, 3 for `STATUS_BLOCK_LESEN`, and 0 for the other three block-read jobs and for `IDENT`, which stands for an unknown job. A bare number could still drift away from the start argument it describes. The test therefore also builds the default argument, splits it with the job's own rules and compares the number of fields with the same expected value. If someone later gives a start argument one more field and forgets the count, the second comparison fails.

Take `STATUS_BLOCK_LESEN` with the `job` helper's default ECU, MSV70. Its start argument is `3;JA;ID`, which splits into three fields, so both comparisons expect 3. If `headFieldCount` returned 2 instead, the field `ID` would count as an item. Today no check names that mistake, while the new test reports 2 against 3 at once. For `STATUS_MESSWERTBLOCK_LESEN` the start argument is `3`, a single field, so both sides are 1.

The edge case is an empty start argument. For `MESSWERTBLOCK_LESEN` it is the empty string, and splitting that at a separator gives a list with one empty item, so a plain `size()` would yield 1 where the count is 0. For `MW_SELECT_LESEN_NORM`, whose items have a fixed width, the same split gives an empty list. The test therefore treats an empty start argument as zero fields before it splits anything, which gives the same meaning for both jobs. The ECU name can change the value of the first field, but not how many fields there are, so one ECU is enough here. `BlockJobArgs` inherits `headFieldCount` without a variant of its own, so a second call through that class would add nothing.

@@ -41,6 +41,8 @@
 
     void kinds_data();
     void kinds();
+    void headFieldCount_data();
+    void headFieldCount();
     void defaultArgument_data();
     void defaultArgument();
     void argumentColumn_data();
@@ -123,6 +125,36 @@
         QVERIFY(BlockJobUtils::tableForJob(jobName).isNull());
     else
         QCOMPARE(BlockJobUtils::tableForJob(jobName), table);
+}
+
+void TstBlockJobUtils::headFieldCount_data()
+{
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<int>("count");
+
+    // Two jobs start with fixed fields. The arguments of the others consist of items alone.
+    QTest::newRow("status messwertblock") << "STATUS_MESSWERTBLOCK_LESEN" << 1;
+    QTest::newRow("status block") << "STATUS_BLOCK_LESEN" << 3;
+    QTest::newRow("mw select") << "MW_SELECT_LESEN_NORM" << 0;
+    QTest::newRow("messwertblock") << "MESSWERTBLOCK_LESEN" << 0;
+    QTest::newRow("mw select 2") << "MW_SELECT_LESEN_NORM2" << 0;
+    QTest::newRow("unknown job") << "IDENT" << 0;
+}
+
+void TstBlockJobUtils::headFieldCount()
+{
+    QFETCH(QString, jobName);
+    QFETCH(int, count);
+    QCOMPARE(BlockJobUtils::headFieldCount(jobName), count);
+
+    // The start argument must have just as many fields. An empty one counts as none, because
+    // splitting it at a separator would give one empty item.
+    const QString start = BlockJobUtils::defaultArgument(jobName, job(qPrintable(jobName), ""));
+    int startFields = 0;
+    if (!start.isEmpty())
+        startFields = int(
+            BlockJobUtils::splitArgument(static_cast<int *>(nullptr), jobName, start).size());
+    QCOMPARE(startFields, count);
 }
 
 void TstBlockJobUtils::defaultArgument_data()
